The disks service test uses one fixed sample in which the only labelled, mounted volume has a label equal to the last part of its mount point. It therefore cannot tell a volume named by its label from one named by its mount point. A service that answers with no volume to show is not covered either. Please cover both cases, including a labelled fixed disk that is mounted somewhere other than the root. A failed assertion in these D-Bus tests should also end as an ordinary test failure, with the bus, connections and service thread shut down.

The fake disks service answers `GetManagedObjects` with a tree that is written out inside `handleMessage`. That tree has three drives and four partitions, and only one test uses it. The sample does its job for the filter: the optical disc and the mounted stick partition come out, while the disk mounted at `/` and the unmounted `DATA` partition do not. The naming of a volume is where it is weak.

`TVolume::label` is documented as the file system's label, or else the last part of the mount point. In the present tree, `sr0` has the label `HOLIDAY` and is mounted at `/media/me/HOLIDAY`. Code that reads `IdLabel` returns `HOLIDAY`, and code that ignores `IdLabel` and takes the last path part also returns `HOLIDAY`. The only other volume in the expected list has an empty label, so it exercises only the second half of the rule. A regression that dropped the label altogether would pass.

A sample that separates the two halves needs a mount point that differs from the label. There is a natural one: two volumes with the same label cannot share a mount point, so one of them gets a number at the end. I put `sdb1` at `/media/me/HOLIDAY` and `sr0` at `/media/me/HOLIDAY1`, both labelled `HOLIDAY`. For `sr0`, the last path part would give `HOLIDAY1`, while the documented rule gives `HOLIDAY`. The expected list is therefore `HOLIDAY` twice, with the two different mount points.

The second gap concerns `reached`. The header says that it is false when no service answered, and that `RemovableVolumes` uses the mount table where the service does not answer. An empty list with `reached` true and an empty list with `reached` false are therefore different answers. The present test sees an empty list only before the service exists, and it sees `reached` true only together with two volumes. If someone derived `reached` from the list being non-empty, nothing here would fail.

For that case I want a service whose tree has partitions but none that belongs in the menu. An unmounted stick partition is one of them. The other is a partition of the fixed disk, and I mount it at `/mnt/backup` with the label `BACKUP`. The present fixed-disk partition is unlabelled and mounted at `/`, so it could also be left out merely because of its path. With an ordinary path and a label, the remaining reason to leave it out is that its drive is neither optical nor removable. The test starts with `reached` false and expects an empty list and true.

Both cases need a different tree, so the tree has to come from the test. I considered making the whole object map a parameter, but then each test would have to spell out D-Bus interface names and variants. The drives can stay as they are, because a DVD drive, a fixed disk and a stick are enough for all three tests. Only the partitions vary, so `FakeDisks` takes a list of `TPartition` values with a name, a drive, a label and a mount path. The existing `drive` and `partition` lambdas keep building the interfaces.

This also removes the hand-counted byte lengths. At present the mount paths are written as `QByteArray("/media/me/HOLIDAY", 18)` and `QByteArray("/", 2)`, where each number includes the terminating NUL. A wrong count in a new sample would either lose the NUL or read past the literal. With a `std::string`, the length is `size() + 1` and `c_str()` guarantees the NUL. `/media/me/HOLIDAY` still travels as 18 bytes and `/` as 2. An empty mount path gives an empty `MountPoints` list, which is what `sdb2` has today.

The other matter is teardown. The present test starts `serviceThread` and then has two `ASSERT_TRUE` calls, for the service name and for the virtual object. If either fails, the function returns before `quit` and `wait`, and `serviceThread` is destroyed while it is still running. Qt treats that as fatal, so a failed assertion would take down the whole test program instead of being reported as one failure. The named connections would also be left registered. With three tests that use the same names, `volumes-client` and `volumes-service`, a leftover connection matters more, because `connectToBus` with a known name returns the existing connection.

A destructor solves this, since it runs on every way out of the test. `DisksBus` owns the daemon, the two connections, the thread and the service, and its destructor does the present teardown in the present order. The thread is joined before any member is destroyed, so `FakeDisks` is not deleted while its thread can still deliver a message to it. The members are declared so that the service goes before the thread, as the locals do now.

A gtest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the D-Bus tests would have to leave the `Volumes` suite, and anything that selects tests by that name would have to be checked. A local object that cleans up after itself avoids this and matches the way `zvtest::TempDir` works. The existing test therefore keeps its full name.

Fatal assertions inside a helper return only from the helper, so `Start` and `Serve` return `testing::AssertionResult` and the test body asserts on it. Each step that has an assertion today keeps its own check: the daemon starts, it prints an address, the client connects, the name is granted and the object is registered. The message for a missing `dbus-daemon` stays, and the other four steps get a message of their own.

The destructor must also cope with a bus that got only part of the way. `QDBusConnection` has no default constructor, so both members begin attached to names that nobody has opened, which Qt allows and which gives a disconnected object. Unregistering a path on such a connection does nothing. The same holds for quitting a thread that never ran and for terminating a process that never started, so I see no need for flags that record the progress.

The partitions are handed over before the service thread starts and are not changed afterwards, so `handleMessage` can read them without a lock. The service still needs its own thread, because `UDisksVolumes` returns the finished list and therefore waits for the reply on the test's thread. The meta type registration moves into `Start`. Repeating it for each test is harmless, because registering the same type again gives the same result.

The existing expectations stay as they are: nothing reached before the service is on the bus, then `1234-ABCD` and `HOLIDAY` in that order. In the new label test, the order of the mount points is also the order of the object paths, because I do not want that test to fail over sorting when its subject is the name. The comment on the metatype declarations speaks of a single D-Bus test, so it has to become plural. `<memory>` and `<utility>` are included for the owned service and for the moved list.

@@ -16,10 +16,13 @@
 #include <QProcess>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 using TInterfaces = QMap<QString, QVariantMap>;
 using TManagedObjects = QMap<QDBusObjectPath, TInterfaces>;
 // These declarations let the nested interface and object maps travel inside a QVariant, and the
-// D-Bus test registers them again for marshalling.
+// D-Bus tests register them again for marshalling.
 Q_DECLARE_METATYPE(TInterfaces)
 Q_DECLARE_METATYPE(TManagedObjects)
 
@@ -47,10 +50,18 @@
   EXPECT_EQ(VolumeCaption({"CARD", "/run/media/me/CARD"}), "CARD (/run/media/me/CARD)");
 }
 
-// The disks service's object tree: a DVD drive with a disc, a fixed disk and a stick with one of
-// its two partitions mounted.
+// A disc or partition in the disks service's object tree: its device name, its drive's path below
+// the service's own, its label and its mount path, which is empty when it is not mounted.
+struct TPartition {
+  const char *name, *drive, *label;
+  std::string mount;
+};
+
+// The disks service's object tree: a DVD drive, a fixed disk and a stick, with the discs and
+// partitions that the test gives.
 class FakeDisks : public QDBusVirtualObject {
 public:
+  explicit FakeDisks(std::vector<TPartition> partitions) : partitions_(std::move(partitions)) {}
   QString introspect(const QString&) const override { return {}; }
   // Builds the reply afresh on each GetManagedObjects call. Returning false for any other member
   // leaves the message unhandled by this object.
@@ -71,61 +82,122 @@
     objects[QDBusObjectPath(base + "drives/dvd")] = drive("Optical");
     objects[QDBusObjectPath(base + "drives/ssd")] = drive("Rotational");
     objects[QDBusObjectPath(base + "drives/stick")] = drive("Removable");
-    // The byte counts include a terminating NUL: "/media/me/HOLIDAY" has 17 characters and is
-    // passed as 18 bytes, and "/" is passed as 2.
-    objects[QDBusObjectPath(base + "block_devices/sr0")] =
-        partition("drives/dvd", "HOLIDAY", {QByteArray("/media/me/HOLIDAY", 18)});
-    objects[QDBusObjectPath(base + "block_devices/sda1")] = partition("drives/ssd", "", {QByteArray("/", 2)});
-    objects[QDBusObjectPath(base + "block_devices/sdb1")] =
-        partition("drives/stick", "", {QByteArray("/media/me/1234-ABCD", 20)});
-    objects[QDBusObjectPath(base + "block_devices/sdb2")] = partition("drives/stick", "DATA", {});
+    for (const TPartition& p : partitions_) {
+      // A mount path travels with its terminating NUL: "/media/me/HOLIDAY" has 17 characters and is
+      // passed as 18 bytes, and "/" is passed as 2.
+      QList<QByteArray> mounts;
+      if (!p.mount.empty())
+        mounts.append(QByteArray(p.mount.c_str(), static_cast<int>(p.mount.size()) + 1));
+      objects[QDBusObjectPath(base + "block_devices/" + p.name)] = partition(p.drive, p.label, mounts);
+    }
     c.send(m.createReply(QVariant::fromValue(objects)));
     return true;
   }
+
+private:
+  const std::vector<TPartition> partitions_;
 };
 
+// A private bus with a client on it, and the disks service once a test asks for it. The destructor
+// takes all of it down, also when a failed assertion ends the test early.
+class DisksBus {
+public:
+  ~DisksBus() {
+    // The thread is joined before the members go, so no message reaches a destroyed FakeDisks.
+    serviceBus_.unregisterObject("/org/freedesktop/UDisks2");
+    QDBusConnection::disconnectFromBus("volumes-service");
+    QDBusConnection::disconnectFromBus("volumes-client");
+    thread_.quit();
+    thread_.wait();
+    daemon_.terminate();
+    daemon_.waitForFinished(5000);
+  }
+  // Starts the bus and connects the client.
+  testing::AssertionResult Start() {
+    // The nested maps and the byte-array list must be registered with D-Bus before a reply holding
+    // them can be marshalled or read back.
+    qDBusRegisterMetaType<TInterfaces>();
+    qDBusRegisterMetaType<TManagedObjects>();
+    qDBusRegisterMetaType<QList<QByteArray>>();
+    // --print-address=1 writes the bus's address to standard output, which is read once a whole
+    // line has arrived.
+    daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    if (!daemon_.waitForStarted(5000))
+      return testing::AssertionFailure() << "dbus-daemon is not installed";
+    if (!zvtest::PumpUntil([&] { return daemon_.canReadLine(); }, std::chrono::seconds(10)))
+      return testing::AssertionFailure() << "dbus-daemon gives no address";
+    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    client_ = QDBusConnection::connectToBus(address_, "volumes-client");
+    if (!client_.isConnected())
+      return testing::AssertionFailure() << "the client does not connect";
+    return testing::AssertionSuccess();
+  }
+  // Puts the disks service on the bus. It answers from a thread of its own, because UDisksVolumes
+  // waits for the reply on the test's.
+  testing::AssertionResult Serve(std::vector<TPartition> partitions) {
+    service_ = std::make_unique<FakeDisks>(std::move(partitions));
+    thread_.start();
+    service_->moveToThread(&thread_);
+    serviceBus_ = QDBusConnection::connectToBus(address_, "volumes-service");
+    if (!serviceBus_.registerService("org.freedesktop.UDisks2"))
+      return testing::AssertionFailure() << "the service does not get its name";
+    if (!serviceBus_.registerVirtualObject("/org/freedesktop/UDisks2", service_.get()))
+      return testing::AssertionFailure() << "the service's object is not registered";
+    return testing::AssertionSuccess();
+  }
+  const QDBusConnection& client() const { return client_; }
+
+private:
+  QProcess daemon_;
+  QString address_;
+  // Nothing is open under these names yet, so both begin disconnected.
+  QDBusConnection client_{"volumes-client"};
+  QDBusConnection serviceBus_{"volumes-service"};
+  QThread thread_;
+  std::unique_ptr<FakeDisks> service_;
+};
+
 TEST(Volumes, TheDisksServiceGivesTheMountedRemovableOnes) {
-  // The nested maps and the byte-array list must be registered with D-Bus before a reply holding
-  // them can be marshalled or read back.
-  qDBusRegisterMetaType<TInterfaces>();
-  qDBusRegisterMetaType<TManagedObjects>();
-  qDBusRegisterMetaType<QList<QByteArray>>();
-  QProcess daemon;
-  // A private bus: --print-address=1 writes its address to standard output, which is read once a
-  // whole line has arrived.
-  daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon is not installed";
-  ASSERT_TRUE(zvtest::PumpUntil([&] { return daemon.canReadLine(); }, std::chrono::seconds(10)));
-  const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-  QDBusConnection client = QDBusConnection::connectToBus(address, "volumes-client");
-  ASSERT_TRUE(client.isConnected());
+  DisksBus bus;
+  ASSERT_TRUE(bus.Start());
   bool reached = true;
-  EXPECT_TRUE(UDisksVolumes(client, reached).empty());
+  EXPECT_TRUE(UDisksVolumes(bus.client(), reached).empty());
   EXPECT_FALSE(reached) << "no disks service on this bus yet";
 
-  QThread serviceThread;
-  serviceThread.start();
-  FakeDisks service;
-  service.moveToThread(&serviceThread);
-  QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "volumes-service");
-  ASSERT_TRUE(serviceBus.registerService("org.freedesktop.UDisks2"));
-  ASSERT_TRUE(serviceBus.registerVirtualObject("/org/freedesktop/UDisks2", &service));
+  ASSERT_TRUE(bus.Serve({{"sr0", "drives/dvd", "HOLIDAY", "/media/me/HOLIDAY"},
+                         {"sda1", "drives/ssd", "", "/"},
+                         {"sdb1", "drives/stick", "", "/media/me/1234-ABCD"},
+                         {"sdb2", "drives/stick", "DATA", ""}}));
   // The optical disc and the stick's mounted partition are expected. The rotational disk mounted
   // at / and the unmounted DATA partition are left out. The stick's partition has no label and is
   // named after its mount path.
-  EXPECT_EQ(UDisksVolumes(client, reached),
+  EXPECT_EQ(UDisksVolumes(bus.client(), reached),
             (std::vector<TVolume>{{"1234-ABCD", "/media/me/1234-ABCD"}, {"HOLIDAY", "/media/me/HOLIDAY"}}));
   EXPECT_TRUE(reached);
-
-  // Teardown runs in reverse order. The thread is joined before return, and FakeDisks, declared
-  // after it, is destroyed first.
-  serviceBus.unregisterObject("/org/freedesktop/UDisks2");
-  QDBusConnection::disconnectFromBus("volumes-service");
-  QDBusConnection::disconnectFromBus("volumes-client");
-  serviceThread.quit();
-  serviceThread.wait();
-  daemon.terminate();
-  daemon.waitForFinished(5000);
+}
+
+TEST(Volumes, TheDisksServiceNamesAVolumeByItsLabelNotItsMountPoint) {
+  DisksBus bus;
+  ASSERT_TRUE(bus.Start());
+  // Two volumes of one label cannot share a mount point, so the disc's has a number at its end.
+  // The number is no part of the label and must not show up in the name.
+  ASSERT_TRUE(bus.Serve({{"sdb1", "drives/stick", "HOLIDAY", "/media/me/HOLIDAY"},
+                         {"sr0", "drives/dvd", "HOLIDAY", "/media/me/HOLIDAY1"}}));
+  bool reached = false;
+  EXPECT_EQ(UDisksVolumes(bus.client(), reached),
+            (std::vector<TVolume>{{"HOLIDAY", "/media/me/HOLIDAY"}, {"HOLIDAY", "/media/me/HOLIDAY1"}}));
+  EXPECT_TRUE(reached);
+}
+
+TEST(Volumes, ADisksServiceWithNothingToShowIsStillReached) {
+  DisksBus bus;
+  ASSERT_TRUE(bus.Start());
+  // The fixed disk's partition has a label and an ordinary mount point, so only its drive keeps it
+  // out. The stick's partition is not mounted.
+  ASSERT_TRUE(bus.Serve({{"sda2", "drives/ssd", "BACKUP", "/mnt/backup"}, {"sdb1", "drives/stick", "DATA", ""}}));
+  bool reached = false;
+  EXPECT_TRUE(UDisksVolumes(bus.client(), reached).empty());
+  EXPECT_TRUE(reached) << "an empty answer is an answer";
 }
 
 } // namespace
